When a motion test finds the running motions, or the moving set of a frame, in the wrong order, the failure prints two lists of raw object addresses. These addresses change between runs, and long lists are cut off before the end, so nobody can tell which point is missing or misplaced. Make these list comparisons say where the two lists begin to differ, and identify the objects there by their position among the test's points. The checks must stay as strict as they are now, and the wording of a mismatch needs a test of its own.

The two motion tests concerned compare lists of SketchObject pointers with EXPECT_EQ. One compares running() with a list picked from points, three times in a row. The other compares chained with points, and then listed with chained. The comparisons are correct, but their failure output is poor. GoogleTest prints a SketchObject pointer as an address, so a reader gets two rows of hexadecimal numbers with nothing to connect them to points[3] or points[5].

Long lists make this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the moving set holds more points than that and the fault lies near its end, both printed lists look the same and the failure shows nothing useful. The array and the chain are most likely to diverge where the array grows, which is probably well into the list, so the interesting entry is easily the one that gets cut off.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. SameOrder first tests actual == expected, which is the same vector equality that EXPECT_EQ uses, so no list passes that failed before. Only on a mismatch does it search for the first differing entry and describe both lists from there, giving each object as its index in points. It prints at most eight objects per list, followed by an ellipsis if more remain, so the message stays short for a long moving set.

The obvious alternative is to have running() return indexes and compare those. That would read well for a handful of motions, but the moving set comparisons would still be cut off after 32 elements, and each test would need its own conversion. Another option is to append a message to each EXPECT_EQ, but the addresses would still be printed and the first difference would have to be computed at every call. One static function in the fixture serves all five comparisons and leaves the checks around them alone.

Take the first comparison, which expects points 5, 4, 2 and 1. Suppose point 3 wrongly stays in the list, so that running() gives points 5, 4, 3, 2 and 1. Today the failure shows five addresses against four. With SameOrder it says that the lists part at entry 2 with 5 objects where 4 are expected, then "actual: 3 2 1" and "expected: 2 1". The point that should have gone is the first one named.

Two edge cases need care. If one list is a prefix of the other, the search stops at the end of the shorter list, and that list has no objects left to print. It then reads "nothing" instead of a blank, so with twelve points and the last one absent from listed, the message reads "actual: nothing" and "expected: 11". The other case is an object that is not among the points at all, for example one that should never have entered the moving set. It is printed as a question mark, because it has no index to give.

A comparison function that wrongly reported success would silently hollow out five checks, so it deserves a small test. With three points, equal lists must pass. The order 0, 2, 1 against 0, 1, 2 must fail, and I pin the whole message there: entry 1, three objects on both sides, "2 1" against "1 2". A list without its last point must fail too, because a loop that only compared the common part would miss exactly that.

The function needs std::find and std::string, so the file should include algorithm and string itself rather than rely on another header to bring them in. The engine is not involved, and the order of steps in both existing tests stays as it is. The RunningMotionCount() checks between the list comparisons remain plain EXPECT_EQ, since a mismatch of two counts is already readable.

@@ -2,6 +2,8 @@
 // pausing, speeds, the activity word and the number keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/calc/parameters.h"
@@ -55,6 +57,29 @@
     bool Frame() {
         AdvanceTestTickCount(kFrameMs);
         return FrameTick(&sketch->ticker.task, 0) != 0;
+    }
+
+    // Whether a list holds the expected objects in the expected order. A failure tells both
+    // lists from where they part, each object by its index in `points` ("?": not in it).
+    static testing::AssertionResult SameOrder(const std::vector<SketchObject*>& actual,
+                                              const std::vector<SketchObject*>& expected,
+                                              const std::vector<SketchObject*>& points) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto told = [&](const std::vector<SketchObject*>& list) {
+            const size_t end = std::min(list.size(), at + 8);
+            std::string text;
+            for (size_t i = at; i < end; ++i) {
+                const auto found = std::find(points.begin(), points.end(), list[i]);
+                text += found == points.end() ? " ?" : " " + std::to_string(found - points.begin());
+            }
+            if (end < list.size()) text += " ...";
+            return text.empty() ? std::string(" nothing") : text;
+        };
+        return testing::AssertionFailure()
+            << "the lists part at entry " << at << " (" << actual.size() << " objects, "
+            << expected.size() << " expected)\nactual:" << told(actual) << "\nexpected:" << told(expected);
     }
 
     int32_t MotionCount() const {
@@ -224,15 +249,26 @@
         SetDeadline(&motions[i]->timeLimit, 0);
     }
     EXPECT_TRUE(Frame());
-    EXPECT_EQ(running(), (std::vector<SketchObject*>{ points[5], points[4], points[2], points[1] }));
+    EXPECT_TRUE(SameOrder(running(), { points[5], points[4], points[2], points[1] }, points));
     EXPECT_EQ(RunningMotionCount(), 4);
     SelectSketchObject(points[5]);
     SelectSketchObject(points[2]);
     StopMotions(2);
-    EXPECT_EQ(running(), (std::vector<SketchObject*>{ points[4], points[1] }));
+    EXPECT_TRUE(SameOrder(running(), { points[4], points[1] }, points));
     NotifyMotionsObjectChanged(points[1], 1, 0);
-    EXPECT_EQ(running(), std::vector<SketchObject*>{ points[4] });
+    EXPECT_TRUE(SameOrder(running(), { points[4] }, points));
     EXPECT_EQ(RunningMotionCount(), 1);
+}
+
+// The tests' own comparison of object lists fails on any difference and says where it is.
+TEST_F(MotionTest, AListOutOfOrderIsToldFromWhereItParts) {
+    const std::vector<SketchObject*> points = { PointAt(0, 0), PointAt(10, 0), PointAt(20, 0) };
+    EXPECT_TRUE(SameOrder(points, points, points));
+    const testing::AssertionResult swapped = SameOrder({ points[0], points[2], points[1] }, points, points);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the lists part at entry 1 (3 objects, 3 expected)\nactual: 2 1\nexpected: 1 2");
+    EXPECT_FALSE(SameOrder({ points[0], points[1] }, points, points));  // the last one is missing
 }
 
 // The moving set's array grows while the set is built; without memory for it, at any
@@ -253,11 +289,11 @@
         SetAllocFailureAfter(0);
         std::vector<SketchObject*> chained;
         for (SketchObject* o = sketch->motion.movedHead; o; o = o->nextMoved) chained.push_back(o);
-        EXPECT_EQ(chained, points);
+        EXPECT_TRUE(SameOrder(chained, points, points));
         if (const ObjectFlagsEntry* e = sketch->motion.movedList) {
             std::vector<SketchObject*> listed;
             for (; e->object; ++e) listed.push_back(e->object);
-            EXPECT_EQ(listed, chained);
+            EXPECT_TRUE(SameOrder(listed, chained, points));
         } else {
             ++withoutArray;
         }
